When a live recording ends while it still owes silence, the file gets only as much of that silence as the sink has room for at that moment. The rest is dropped, so the file is shorter than the recorded time that the driver reports. If the stream is closed in the middle of a recording, the owed silence is not written at all.

A recording that ends should have all its owed silence in the file before its done event is sent, unless the file fails. A closing stream should still write what fits. The stream's description should show silence that is still owed.

A live caller does not wait for the disk, so `recordLive` keeps a debt in `m_ullOwed`. Samples that the sink has no room for are counted there and later written as silence, so that what follows keeps its place in time. The comment's own example is room for 100 samples with 160 heard: 100 are put and 60 are owed. The header also says that `jump` gives a live recording silence for time that nobody remembers, so one long stall can probably create a large debt at once.

While the recording runs, this works. Each call of `recordLive` pays as much as fits, and a full sink only postpones the rest. The trouble is the end. `endRecord` stops listening, calls `payOwed` once and closes the sink straight away. `payOwed` returns as soon as `put` takes nothing, and no later call follows. The comment admits it: what the sink has no room for is left unpaid.

Take a recording that owes 100000 samples when it is cancelled, with an empty sink. The sink holds at most 32768 samples, so the present `payOwed` puts 32768 and leaves 67232, and then the file is closed. The file misses more than eight seconds at its end. The owed samples probably already count as recorded, and `recordedMs` answers the client's question for the recorded time, so the client is told a length that the file does not have.

The destructor has a second gap. If a recording is active and not yet finishing, it hands the sink to `closeUnheard`, which only closes it. A debt of 5000 samples is lost there even if the sink is completely empty.

The sink already offers what the end needs. `CAudioSink::update` writes everything put so far and then calls back on the loop's thread, and the file stays open. After a successful update the ring is empty again. So the end can put a sinkful of silence, wait for the update, put the next sinkful, and close the file once nothing is owed. `service` would also move data to the disk, but it takes no callback, so I could not tell when there is room again. Looping until there is room is out of the question, because this runs on the loop's thread.

The present `payOwed` serves two callers with different needs. On the media tick it must neither block, lock nor allocate, while the end has to post work to the disk. I therefore move the plain loop into a file-local function, `putSilence`, which returns what is still owed, and `recordLive` calls it directly. `payOwed` then becomes the step for a recording that is finishing: it puts what fits, and either asks for an update that calls `payOwed` again or closes the file. It is already a declared member, so the class needs no new one, and `endRecord` simply hands over to it.

With the same 100000 samples, the first call leaves 67232 owed, the second 34464, the third 1696 and the fourth none. That makes three updates and then the close, whose callback goes to `onRecordFinished` as before. For a recording that owes nothing, or whose debt fits into the sink, the first call goes straight to the close, as today.

A failing disk must not keep this going. `payOwed` asks `hasFailed` before it requests another update, and once the file has failed it closes without paying the rest. By its header, `close` reports false for a file that has failed, so the failure still reaches `onRecordFinished` by the usual path. A disk that works empties the sink with each update, so every round makes progress and the number of rounds is limited by the size of the debt.

The stream can be destroyed between two rounds. Today a recording that is finishing always has its close posted, and the destructor relies on that. With several rounds it no longer holds, so I need a way to tell the two situations apart. `payOwed` sets `m_ullOwed` to zero just before it closes, also after a failure. A finishing recording with a debt above zero is therefore still between rounds, and the destructor has to close it. The pending update callback holds only a weak pointer and does nothing once the stream is gone.

I considered letting the rounds go on after the stream is destroyed, with the sink held by the callback. I decide against it because of the order on the disk's lane. The sink's header promises that a closed file is complete before any file opened there later is touched, and that only helps if the close is posted when the stream goes. Otherwise a client could close its stream, record to the same path again and meet a writer that is still busy. So `closeUnheard` puts as much silence as there is room for and closes at once. The debt of 5000 samples is then written if the sink is empty, while a debt beyond the room is still cut short in this one case.

`closeUnheard` takes the debt as a parameter, so `abandonRecord` has to pass one as well. Such a recording probably never began and owes nothing, but handing over `record.m_ullOwed` is correct in any case. A null sink still has to be accepted, because a stream may go while its file is being opened.

Lifetime inside `payOwed` needs some care. An executor may run everything before `post` returns, so the callback can finish the recording and reset `m_record` while the call to `update` or `close` is still on the stack. I keep a local shared pointer to the sink, and touch no member after either call. According to its header, the inline executor queues what a running function posts, so many rounds do not nest ever deeper there.

One consequence is visible to clients: with a debt larger than the room, the done event and the answer to a cancel come later, namely after the silence is on the disk. That fits the header's promise that the event is given once the files are complete. To make the wait understandable, `endRecord` logs the debt when it exceeds the room, and `describe` names the owed samples while there are any. Without a debt the text of `describe` stays as it is.

A test should use an executor whose work is released step by step. It should cancel a live recording that owes 100000 samples, see no event until the last piece of work is done, and then find every owed sample in the file. Further cases are a debt that fits at once, a file that fails between rounds and must end as failed without hanging, and a stream destroyed before it finishes as well as between two rounds, where the file must be closed and the same path must be free to record to again.

@@ -44,13 +44,35 @@
         function();
 }
 
+// Puts as much of the owed silence into the sink as there is room for, and returns what is still owed.
+// Also used on the media tick: neither blocks, locks nor allocates.
+uint64_t putSilence(CAudioSink& sink, uint64_t ullOwed)
+{
+    std::array<uint8_t, TICK_SAMPLES> abSilence;
+    abSilence.fill(ULAW_SILENCE);
+    while (ullOwed > 0)
+    {
+        const size_t nWanted = static_cast<size_t>(std::min<uint64_t>(abSilence.size(), ullOwed));
+        const size_t nPut = sink.put({abSilence.data(), nWanted});
+        // A full sink stops the payment.
+        if (nPut == 0)
+            break;
+        ullOwed -= nPut;
+    }
+    return ullOwed;
+}
+
+// Closes the file of a recording whose end nobody waits for. Of the silence that is owed it gets what the
+// sink has room for: the close is posted at once, so that the file is complete before a later one is opened.
 // Where there is no memory to hand that on, the file is closed with its last holder.
-void closeUnheard(const std::shared_ptr<CAudioSink>& pSink)
+void closeUnheard(const std::shared_ptr<CAudioSink>& pSink, uint64_t ullOwed)
 {
     try
     {
-        if (pSink)
-            pSink->close([](bool) {});
+        if (!pSink)
+            return;
+        putSilence(*pSink, ullOwed);
+        pSink->close([](bool) {});
     }
     catch (const std::bad_alloc&)
     {
@@ -71,10 +93,12 @@
         spdlog::info("stream {} closes while active: {}", m_nID, describe());
     // The clock drops its pointer to this stream before it goes.
     m_clock.stop(*this);
-    // A recording that is finishing already has its close under way. One whose file is still being
-    // opened has no sink here; the open callback closes it once it finds the stream gone.
-    if (m_record && !m_record->m_bFinishing)
-        closeUnheard(m_record->m_pSink);
+    // A recording that is finishing and owes nothing already has its close under way. One that still
+    // owes silence waits for the disk between two rounds of payOwed, which end with the stream, so
+    // it is closed here. One whose file is still being opened has no sink here; the open callback
+    // closes it once it finds the stream gone.
+    if (m_record && (!m_record->m_bFinishing || m_record->m_ullOwed > 0))
+        closeUnheard(m_record->m_pSink, m_record->m_ullOwed);
 }
 
 void CStream::startPlay(CClipPtr pClip, size_t nOffset, size_t nLength, uint32_t nSequenceNo)
@@ -172,7 +196,7 @@
     const CRecord record = std::move(*m_record);
     m_record.reset();
     updateClock();
-    closeUnheard(record.m_pSink);
+    closeUnheard(record.m_pSink, record.m_ullOwed);
     record.m_started(false, strError);
     callAll(record.m_vWaiters);
 }
@@ -324,27 +348,39 @@
     const size_t nCount = m_pChannel->listen({abTick.data(), nSamples});
     // Silence that is owed goes first, so that samples stay in order. While some is still owed,
     // the new samples are owed as well. Example: room for 100 and 160 heard puts 100 and owes 60,
-    // which come first next time.
-    payOwed();
+    // which come first next time. What the sink has no room for now is paid on later ticks, or by
+    // payOwed when the recording ends.
+    m_record->m_ullOwed = putSilence(*m_record->m_pSink, m_record->m_ullOwed);
     const size_t nPut = m_record->m_ullOwed > 0 ? 0 : m_record->m_pSink->put({abTick.data(), nCount});
     m_record->m_ullOwed += nCount - nPut;
     return nCount;
 }
 
+// For a recording that is finishing: writes all the silence that is owed, one sinkful after the other, and
+// then closes the file. Example: 40000 owed and room for 32768 puts 32768, and 7232 once those are written.
 void CStream::payOwed()
 {
-    std::array<uint8_t, TICK_SAMPLES> abSilence;
-    abSilence.fill(ULAW_SILENCE);
-    uint64_t& ullOwed = m_record->m_ullOwed;
-    while (ullOwed > 0)
-    {
-        const size_t nPut = m_record->m_pSink->put(
-            {abSilence.data(), std::min<size_t>(abSilence.size(), static_cast<size_t>(ullOwed))});
-        // A full sink stops the payment; the rest is owed to later calls.
-        if (nPut == 0)
-            return;
-        ullOwed -= nPut;
-    }
+    // Held here because the recording may be over before update or close returns. For the same
+    // reason nothing of the stream is touched after either of them.
+    const std::shared_ptr<CAudioSink> pSink = m_record->m_pSink;
+    m_record->m_ullOwed = putSilence(*pSink, m_record->m_ullOwed);
+    if (m_record->m_ullOwed > 0 && !pSink->hasFailed())
+    {
+        // The sink is full. Once the disk has written what is in it, there is room for the next round.
+        // The recording is still there then: only the close below lets it end.
+        pSink->update([pWeak = weak_from_this()](bool) {
+            if (const auto pThis = pWeak.lock())
+                pThis->payOwed();
+        });
+        return;
+    }
+    // A file that has failed takes no more silence. The zero tells the destructor that the close is
+    // under way.
+    m_record->m_ullOwed = 0;
+    pSink->close([pWeak = weak_from_this()](bool bOk) {
+        if (const auto pThis = pWeak.lock())
+            pThis->onRecordFinished(bOk);
+    });
 }
 
 void CStream::jump(uint64_t ullSamples)
@@ -411,14 +447,16 @@
         return; // it ends as soon as its file is open
     m_record->m_bFinishing = true;
     updateClock();
-    // Listening ends before the owed silence is paid, so no new samples join it; what the sink has
-    // no room for is left unpaid.
+    // Listening ends before the owed silence is paid, so no new samples join it.
     m_pChannel->endListening();
+    // With more owed than the sink has room for, the end has to wait for the disk.
+    if (m_record->m_ullOwed > m_record->m_pSink->room())
+    {
+        spdlog::info("stream {} recording has {} samples of silence to write before it ends, sequence {}", m_nID,
+                     m_record->m_ullOwed, m_record->m_nSequenceNo);
+    }
+    // Closes the file as well, once all of the silence is in it.
     payOwed();
-    m_record->m_pSink->close([pWeak = weak_from_this()](bool bOk) {
-        if (const auto pThis = pWeak.lock())
-            pThis->onRecordFinished(bOk);
-    });
 }
 
 void CStream::onRecordFinished(bool bOk)
@@ -485,6 +523,9 @@
     {
         strText += fmt::format(", records \"{}\" up to {}, sequence {}", printable(state.m_strRecordPath),
                                state.m_ullMaxSamples, state.m_nRecordSequence);
+        // Tells why a recording that was ended may still be there.
+        if (m_record->m_ullOwed > 0)
+            strText += fmt::format(", owes {} samples of silence", m_record->m_ullOwed);
     }
     return strText + fmt::format(", record status {}, {} ms recorded", state.m_nRecordStatus, recordedMs());
 }
